The keyboard test of the search field does not show that Shift+Left really selects a letter. Its only use of that key is followed by Backspace at the end of "Beta", and the expected "Bet" would also appear if Shift+Left did nothing. The test also never empties the field, so nothing checks that the full file list returns. Please cover typing over a letter selected in the middle of the text, and clearing the whole field and then searching again. The existing search checks must stay as strict as they are, and a failed check should say which search text it concerns.

The present search test proves less than its comments claim. It types "Beta", presses Shift+Left, presses Backspace and expects "Bet". The comment says that Shift+Left selects the last letter and Backspace removes it. But Backspace with the caret at the end and no selection also turns "Beta" into "Bet". The expected text is therefore the same whether the selection exists or not.

The check does exclude one wrong behaviour. If Shift+Left moved the caret without selecting, Backspace would remove the "t" and leave "Bea". What it cannot exclude is a Shift+Left that is accepted and has no effect. `expectOk` only confirms that the program answers ok to the key command, and that answer says nothing about a selection. I need a case in which an ignored key, a moved caret and a real selection give three different texts.

Typing over the selection gives me that. I type "Gaxma", which leaves the caret at 5, and press Left twice, so the caret stands at 3, just after the "x". Shift+Left then selects the "x", and typing "m" replaces it, which gives "Gamma". If Shift+Left did nothing, the "m" would go in after the "x" and the text would be "Gaxmma". If it only moved the caret, the "m" would go in before the "x" and the text would be "Gamxma".

Replacing the letter is better than deleting it here. With the caret after the "x", Backspace would remove the "x" with or without a selection, so a deletion in the middle would have the same blind spot as the one at the end. I can rely on typed text replacing a selection, because the present test already does so with Ctrl+A followed by "Beta". The case also combines Left with Shift+Left, which so far appear only in separate steps.

The second gap is the empty field. Each search in the present test ends with some text in the field and one file in the list. A filter that narrowed correctly but did not restore the rows once the text is gone would pass. For a user that is an ordinary thing to do: select everything, press Backspace and expect the whole folder again. Ctrl+A and Backspace are both keys that the test already uses, so the case needs no new command.

For that case I first search "Beta" and confirm that only Beta.docx is left, so that the list really is filtered before I clear it. After Ctrl+A, Backspace and a wait for idle, I compare the file rows with all three names. A count of three would be weaker, since it would accept a repeated or wrong row. The order of the rows is not what this test is about, so I sort the labels before comparing them, which needs the `<algorithm>` header.

I do not compare the label of the field while it is empty. The present comment says that the label holds the field's text, but an empty text field often reports its placeholder instead, and whether this one does would still have to be checked. Instead I type "Alpha" afterwards and expect exactly "Alpha" and Alpha.docx. If any of "Beta" were left behind, the text would not be "Alpha", so this step shows that the field was really empty and that it still takes input.

All three tests need the same start: three files in the Documents folder, Device Files open, all three rows showing, and the focus in the search field. Copying those steps into each test would make it easy for them to drift apart, so I move them into a fixture function, `openSearchOverThreeFiles`. The files are still written under `home.path()` before Device Files is tapped, and the wait for idle still comes before the rows are counted.

That move has one trap. The check for three rows is an ASSERT, and in GoogleTest an ASSERT returns only from the function it stands in. Today it stands in the test body and ends the test. Inside a helper it would end the helper while the test went on typing with no focus in the field. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A comment on the helper says so, because the next person to call it could easily miss this.

The other repeated step is the comparison: wait for idle, read the labels of `TextField`, then read the labels of `FileTableViewCell`. I put it into `expectSearch`, which takes the expected text and the expected files. Both vectors are still compared whole, so an extra field or an extra row fails as it does now. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the expected text, which tells the searches of one test apart.

`AutomatedProgram` also declares `idle`, `tap` and `type`, each returning a bool, and I consider using them for the new steps. I stay with `expectOk`, because on a refusal it prints the command together with the program's answer, while a bool would say only that something went wrong. It also keeps the new tests in the same form as the steps around them. The comment at the top of the file speaks of one helper and "the other", which stops being true with four, so I bring it up to date.

The old "Bet" case stays. It still checks Backspace after Shift+Left and excludes the "Bea" result, and the new case supplies the proof of selection that it lacks. The "Gmma" case also keeps its steps and its expected values. Together the tests should pin down insertion at a moved caret, replacement of the whole text, replacement of one selected letter in the middle, and the return of the full list once the field is empty. All of this uses keys and commands that the program already accepts, so I expect it to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks keyboard editing in the search field and Escape on a one-button alert by driving the
  * built program through its automation commands. The fixture starts the program on a temporary
  * home and waits for it to settle, skipping the test when no program is built. One helper sends a
- * command and expects it to succeed. The other reads the window tree and collects the labels of
- * shown nodes of one class. Each test taps, types or presses keys, waits for idle and then reads
+ * command and expects it to succeed. Another reads the window tree and collects the labels of
+ * shown nodes of one class. Two more open the search field over three files, and compare its text
+ * and the files left showing. Each test taps, types or presses keys, waits for idle and then reads
  * the tree again.
  */
 #include "e2e/AutomatedProgram.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +55,29 @@
         return labels;
     }
 
+    // Shows three documents in Device Files and puts the focus in the search field. The ASSERT
+    // returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openSearchOverThreeFiles()
+    {
+        for (const char* name : {"Alpha.docx", "Beta.docx", "Gamma.docx"})
+            std::ofstream(home.path() + "/Documents/" + name) << "not opened";
+        expectOk({{"cmd", "tap"}, {"target", "Device Files"}});
+        expectOk({{"cmd", "idle"}, {"timeout", 10}});
+        // The filtered lists in the tests mean nothing unless all three files show first.
+        ASSERT_EQ(labelsOf("FileTableViewCell").size(), 3u);
+        expectOk({{"cmd", "tap"}, {"target", {{"id", "searchField"}}}});
+    }
+
+    // The field's label holds its text, so the first comparison checks the edit and the second
+    // checks the filter.
+    void expectSearch(const std::string& text, const std::vector<std::string>& files)
+    {
+        SCOPED_TRACE("expected search text: " + text);
+        expectOk({{"cmd", "idle"}, {"timeout", 10}});
+        EXPECT_EQ(labelsOf("TextField"), std::vector<std::string>{text});
+        EXPECT_EQ(labelsOf("FileTableViewCell"), files);
+    }
+
     // Declared before app, so app is destroyed first, since members are destroyed in reverse order
     // of declaration.
     TemporaryFolder home;
@@ -63,25 +88,14 @@
 // moving the caret, then replaced as a whole after selecting all.
 TEST_F(KeyboardTest, TheSearchFieldEditsInTheMiddleAndReplacesASelection)
 {
-    for (const char* name : {"Alpha.docx", "Beta.docx", "Gamma.docx"})
-        std::ofstream(home.path() + "/Documents/" + name) << "not opened";
-    expectOk({{"cmd", "tap"}, {"target", "Device Files"}});
-    expectOk({{"cmd", "idle"}, {"timeout", 10}});
-    // The filtered counts below mean nothing unless all three files show first.
-    ASSERT_EQ(labelsOf("FileTableViewCell").size(), 3u);
-
-    expectOk({{"cmd", "tap"}, {"target", {{"id", "searchField"}}}});
+    ASSERT_NO_FATAL_FAILURE(openSearchOverThreeFiles());
     // From "Gmma" with the caret at 4, three Left presses move it to 1, after the G, where "a"
     // makes "Gamma".
     expectOk({{"cmd", "type"}, {"text", "Gmma"}});
     for (int i = 0; i < 3; ++i)
         expectOk({{"cmd", "key"}, {"key", "Left"}});
     expectOk({{"cmd", "type"}, {"text", "a"}});
-    expectOk({{"cmd", "idle"}, {"timeout", 10}});
-    // The field's label holds its text, so this checks the edit and the next line checks the
-    // filter.
-    EXPECT_EQ(labelsOf("TextField"), std::vector<std::string>{"Gamma"});
-    EXPECT_EQ(labelsOf("FileTableViewCell"), std::vector<std::string>{"Gamma.docx"});
+    expectSearch("Gamma", {"Gamma.docx"});
 
     // Ctrl+A selects "Gamma" whole, so "Beta" replaces it; Shift+Left then selects the last letter
     // and Backspace removes it, leaving "Bet", which still matches only Beta.docx.
@@ -89,9 +103,43 @@
     expectOk({{"cmd", "type"}, {"text", "Beta"}});
     expectOk({{"cmd", "key"}, {"key", "Shift+Left"}});
     expectOk({{"cmd", "key"}, {"key", "Backspace"}});
+    expectSearch("Bet", {"Beta.docx"});
+}
+
+// Typing over a letter selected in the middle replaces that letter alone.
+TEST_F(KeyboardTest, TypingReplacesALetterSelectedInTheMiddle)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearchOverThreeFiles());
+    // From "Gaxma" with the caret at 5, two Left presses move it to 3, after the "x", which
+    // Shift+Left selects. Had that key done nothing, the text would end as "Gaxmma"; had it only
+    // moved the caret, as "Gamxma".
+    expectOk({{"cmd", "type"}, {"text", "Gaxma"}});
+    for (int i = 0; i < 2; ++i)
+        expectOk({{"cmd", "key"}, {"key", "Left"}});
+    expectOk({{"cmd", "key"}, {"key", "Shift+Left"}});
+    expectOk({{"cmd", "type"}, {"text", "m"}});
+    expectSearch("Gamma", {"Gamma.docx"});
+}
+
+// Emptying the field brings all the files back, and it can be searched again.
+TEST_F(KeyboardTest, ClearingTheSearchFieldBringsTheFilesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openSearchOverThreeFiles());
+    expectOk({{"cmd", "type"}, {"text", "Beta"}});
+    expectSearch("Beta", {"Beta.docx"});
+
+    expectOk({{"cmd", "key"}, {"key", "Ctrl+A"}});
+    expectOk({{"cmd", "key"}, {"key", "Backspace"}});
     expectOk({{"cmd", "idle"}, {"timeout", 10}});
-    EXPECT_EQ(labelsOf("TextField"), std::vector<std::string>{"Bet"});
-    EXPECT_EQ(labelsOf("FileTableViewCell"), std::vector<std::string>{"Beta.docx"});
+    // The label of an empty field may be a placeholder, so only the files are compared here,
+    // sorted because their order is not the point.
+    auto files = labelsOf("FileTableViewCell");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"Alpha.docx", "Beta.docx", "Gamma.docx"}));
+
+    // Anything left of "Beta" would show beside the new text.
+    expectOk({{"cmd", "type"}, {"text", "Alpha"}});
+    expectSearch("Alpha", {"Alpha.docx"});
 }
 
 // A place without credentials answers with an alert of one button, which
